An incomplete "group,pin,level" text in the module's detail is accepted silently for the infrared light and for the day/night level pin. A text such as "1,5" overwrites the group and the pin, keeps whatever level was there, and leaves no trace in the error log. The controller then works with a pin that nobody configured as a whole. An incomplete text should leave all three fields of that pin as they were, and the error log should name the key and how many numbers were found. A refused filter pin should leave its fields alone too, with its result and log text unchanged.

The controller reads three pins from texts of the form "group,pin,level": the filter's pin in parseFilterPin, and the pins for GPIOInfraredLight and GPIODNLevel in readInfraredKeys. All three go through parsePin, which writes into the references it gets and returns how many of the three numbers it found. In every call those references are the controller's own members, so a short text has already changed some of them by the time the count is known.

The two functions then treat the count differently. parseFilterPin compares it with 3, logs "parse GPIO param failed,nRet=%d" and returns 0 if it differs. readInfraredKeys drops the count, and its comment says so: a partial text fills only the fields it reaches. Nothing in readInfraredKeys tells anyone that the configured text was incomplete. That is the real gap, because a missing key at least produces a notice, while a malformed one passes as if it were fine.

Take GPIOInfraredLight with the text "1,5". Today m_nInfraredGPIOGroup becomes 1, m_nInfraredGPIOPin becomes 5, and m_nInfraredGPIOLevel keeps its previous value, which is the initial 0 on a fresh controller. If the light on that board is active at 1, the level is wrong and the log gives no hint. With the text "1", the group changes to 1 while the pin stays at 0, so the members name pin 0 of group 1, which appears nowhere in the configuration.

I want one rule for all three pins: a text either supplies the whole pin or supplies none of it. The simplest way to guarantee that is to parse into three local integers and copy them to the members only when the count is 3. For "1,5" the three infrared members then keep their values, and the error log gets "parse GPIOInfraredLight param failed,nRet=2". For a complete text such as "2,7,1" under GPIODNLevel, the members become 2, 7 and 1, exactly as they do now.

A smaller alternative is to check the count in readInfraredKeys and only log. That would report the mistake but still leave a half-replaced pin in the members, which is the state I want to rule out. Saving the old values and restoring them after a failure would also work, but it takes more code than parsing into locals, and the members would still hold the partial pin for a moment. Changing parsePin itself is not attractive either, because it is a shared function declared in a header and other drivers may depend on how it fills its arguments.

The shared step becomes a file-local function, storePin, that takes the controller, the key, the text and the three target fields. The fields travel together in a small struct of references, PinFields, so that a call does not end in three loose int arguments that are easy to swap. A second file-local function, readOptionalPin, covers the keys that may be missing: it asks optionalDetail for the text and calls storePin only when the key exists. Both stay in an unnamed namespace, so the class declaration does not have to change.

The log text needs some care. The filter's message is "parse GPIO param failed,nRet=%d", and I want it to stay identical, since someone may search logs for it. If storePin builds its message as "parse %s param failed,nRet=%d" and parseFilterPin passes "GPIO" as the key, the output is the same character for character. The two infrared keys get the same wording with their own names, so a reader of the log can tell which entry to correct.

For the destination I choose ErrorPrintf for all three pins. A missing infrared key only goes to the console, which suits a key that a module may legitimately omit. A key that is there but incomplete is a configuration mistake, so it belongs in the error log, where the filter's failure already goes. readInfraredKeys still returns nothing, so a bad infrared text does not stop the start; making it fatal would be a much larger change of behaviour than this problem justifies.

Two consequences are visible and deliberate. A module whose infrared text is "1,5", and which happens to work because the level is 0 anyway, no longer gets that pin until the text is completed; the new log line is what points to the cause. A key that is present with an empty value probably yields a count below 3 as well, so it would now be logged, while the fields stay as they were, just as before. The filter's fields also stay untouched after a refusal, whereas "1,5" used to leave 1 and 5 behind. The drivers that call parseFilterPin test its result for failure, so that should not matter to them, though I would still check that none reads the fields afterwards.

The handling of isNewInfrared is not affected: a missing key still leaves the flag false, and it is still read before the pins. The notices for the missing pin keys keep their texts, and the infrared light is still looked up before the day/night level. The comment at the top of the file says that the pin helpers fill the GPIO fields from the texts, so it should now say that only a complete text does so.

A test should pin down both sides of the rule for each infrared key. With the fields preset to recognisable values, "1,5" must leave all three unchanged and log the key with nRet=2, and "2,7,1" must set all three and log nothing. For the filter, "1,5" must still return 0 with today's message while the preset fields survive, and a complete text must still return 1. A missing infrared key should produce its notice and no entry in the error log.

@@ -3,7 +3,8 @@
  * ids and the model's config versions. Parameter reads and writes go to ParameterTable together
  * with this controller and the model. Focus mode and day/night mode use a table row when the model
  * gives an id of 0 or more, and fall back to the base class otherwise, while a negative mirror id
- * makes getMirrorValue give 0. The pin helpers fill the GPIO fields from "group,pin,level" texts.
+ * makes getMirrorValue give 0. The pin helpers fill the GPIO fields from "group,pin,level" texts; a
+ * text without all three numbers is logged and leaves the fields of its pin as they were.
  */
 #include "drivers/TableController.h"
 
@@ -12,6 +13,44 @@
 #include "drivers/PortBringUp.h"
 
 namespace sensorcontrol {
+
+namespace {
+
+/// The members of a controller that hold one pin and its level.
+struct PinFields {
+    int& group;
+    int& pin;
+    int& level;
+};
+
+/// Takes a pin from the text of a key, "group,pin,level". 1, or 0 with the reason in the log: then the fields stay as
+/// they were, so that no pin is put together from a text and from what was there before.
+int storePin(ISensorController& controller, const char* key, const std::string& text, const PinFields& fields) {
+    constexpr int FieldCount = 3;
+    int group = 0;
+    int pin = 0;
+    int level = 0;
+    // parsePin writes each number that it finds, so it gets locals and not the fields themselves.
+    const int count = parsePin(text, group, pin, level);
+    if (count != FieldCount) {
+        controller.ErrorPrintf("parse %s param failed,nRet=%d", key, count);
+        return 0;
+    }
+    fields.group = group;
+    fields.pin = pin;
+    fields.level = level;
+    return 1;
+}
+
+/// The same for a key of the detail that may be missing: then the console gets the notice and the fields stay.
+void readOptionalPin(ISensorController& controller, ModuleKeys& keys, const char* key, const char* notice,
+                     const PinFields& fields) {
+    std::string text;
+    if (keys.optionalDetail(key, text, notice))
+        storePin(controller, key, text, fields);
+}
+
+} // namespace
 
 template <class Base>
 TableController<Base>::TableController(int moduleType, const ModelDescription& model)
@@ -72,13 +111,9 @@
 
 template <class Base>
 int TableController<Base>::parseFilterPin(const std::string& text) {
-    // parsePin gives how many of the three fields it found, and only all three count; for example,
-    // "1,5" gives 2 and logs nRet=2.
-    const int count = parsePin(text, this->m_nFilterGPIOGroup, this->m_nFilterGPIOPin, this->m_nFilterGPIOLevel);
-    if (count == 3)
-        return 1;
-    this->ErrorPrintf("parse GPIO param failed,nRet=%d", count);
-    return 0;
+    // Only all three numbers count; for example, "1,5" gives 0 and logs nRet=2.
+    return storePin(*this, "GPIO", text,
+                    {this->m_nFilterGPIOGroup, this->m_nFilterGPIOPin, this->m_nFilterGPIOLevel});
 }
 
 template <class Base>
@@ -87,13 +122,11 @@
     // A missing key leaves isNewInfrared at 0, so m_bNewInfrared becomes false.
     keys.optionalDetailNumber("isNewInfrared", isNewInfrared, "get isNewInfrared from detail failed");
     this->m_bNewInfrared = isNewInfrared != 0;
-    std::string pin;
-    // The count from parsePin is not checked here, so a partial text fills only the fields it
-    // reaches.
-    if (keys.optionalDetail("GPIOInfraredLight", pin, "get GPIOInfraredLight from detail failed"))
-        parsePin(pin, this->m_nInfraredGPIOGroup, this->m_nInfraredGPIOPin, this->m_nInfraredGPIOLevel);
-    if (keys.optionalDetail("GPIODNLevel", pin, "get GPIODNLevel from detail failed"))
-        parsePin(pin, this->m_nDNLevelGPIOGroup, this->m_nDNLevelGPIOPin, this->m_nDNLevelGPIOLevel);
+    // A partial text is logged and otherwise counts as a missing key: it does not end the start.
+    readOptionalPin(*this, keys, "GPIOInfraredLight", "get GPIOInfraredLight from detail failed",
+                    {this->m_nInfraredGPIOGroup, this->m_nInfraredGPIOPin, this->m_nInfraredGPIOLevel});
+    readOptionalPin(*this, keys, "GPIODNLevel", "get GPIODNLevel from detail failed",
+                    {this->m_nDNLevelGPIOGroup, this->m_nDNLevelGPIOPin, this->m_nDNLevelGPIOLevel});
 }
 
 template class TableController<ISensorController>;
